The tests of the merge-history cuts leave gaps. On the random histories, the starting cut into one cluster is never compared with anything. The per-label checks trust the cluster count that the object under test reports, so a count that is too low hides labels from the size and lowest-member checks. A single object is not tried. Neither are the two extreme tree shapes, a pure chain and a pure star, at a size where they matter. Please cover these cases, with expected labels for chain and star that do not depend on hcass_.

The class under test starts at one cluster and moves to k + 1 clusters by undoing one merge. Each cut is therefore derived from the one before it, and an error in the starting state or in one split carries over into later cuts. The tests should check the starting state, the reported count and the tree shapes that stress a split most, and each of these is weak today.

The first weakness is in expect_cut. It takes k from cuts.clusters(), compares the labels with the expected vector, and then loops over labels 1 to k to check lowest and size. A k that is too high is caught, because the ASSERT_NE on the search finds an empty label. A k that is too low is not caught. Suppose the expected labels are {1, 4, 2, 3}, the labels are right, and clusters() returns 1. The loop then examines label 1 only and the function passes, although the count is wrong and three labels have unchecked sizes and lowest members.

I want the count compared with something the caller supplies. In every valid cut the labels run from 1 to k, so the largest expected label is the cluster count. Comparing k with std::max_element over expected needs no extra parameter, and every existing call keeps its form. In the example above, the new check compares 1 with 4 and fails before the loop. For a correct object it compares 4 with 4 and the loop proceeds as before. The labels are still compared first, so a wrong label is reported as a label mismatch.

The second weakness is in the test against hcass_. Its loop begins at k = 2 and calls split_next before the first comparison, so the state right after construction is not examined for those histories. The columns of iclass also begin at k = 2, since the offset is (k - 2) * r.n, so hcass_ offers no column for one cluster. The expected answer is simply r.n ones. I check that before the loop, and I move the SCOPED_TRACE out of the loop so that a failure there also names n and the seed. The trace text does not depend on k, so its messages stay the same inside the loop.

The third gap is the smallest history. The constructor is documented to accept n >= 1, and with one object there are no merges at all, only the trailing 0 in ia and ib. The hcass_ loop would compare nothing for r.n = 1, so a small separate test is clearer than another row. It expects the labels {1}, and through expect_cut also a count of 1, a size of 1 and a lowest member of 1. It must not call split_next, because that requires k < n.

The last gap is the shape of the tree. A split gives a new label to the whole subtree that leaves, so the two extremes are a chain, where each split moves everything after one object, and a star, where each split moves a single object. A random history of any real size is probably never close to either. In the chain the merges are (n - 1, n), then (n - 2, n - 1), and so on down to (1, 2). In the star they are (1, 2), (1, 3), up to (1, n). Both satisfy the rules for a valid history: ia is below ib at every step, and every object but 1 is absorbed once.

I could run these two shapes through hcass_ as well, but their labels have a simple closed form, and an independent expectation is worth more than a second comparison with the same reference. In the chain, the step to k clusters undoes the merge (k - 1, k), so objects k to n all take label k. In the star, the same step undoes (1, n - k + 2), so only object n - k + 2 takes label k.

With n = 4 the chain goes from {1, 1, 1, 1} to {1, 2, 2, 2}, {1, 2, 3, 3} and {1, 2, 3, 4}. The star goes from {1, 1, 1, 1} to {1, 1, 1, 2}, {1, 1, 3, 2} and {1, 4, 3, 2}. The tests keep one expected vector and update it at each step in the same way, for n = 40, which is enough for long runs to be moved repeatedly while the quadratic checking stays small.

Each new test goes through expect_cut at every k, including the starting cut, so it pins down the count, the labels, the sizes and the lowest members together. The histories end with a trailing 0, the same form that random_merge_history produces. Nothing outside the tests has to change, and no new include is needed, because the algorithms I use come from the header that std::find and std::count already need.

@@ -26,11 +26,37 @@
     return h;
 }
 
+// The merges (n-1,n), (n-2,n-1), ..., (1,2): every object hangs below the one
+// before it, the deepest tree there is.
+history chain_history(std::int32_t n) {
+    history h;
+    for (std::int32_t i = n - 1; i >= 1; --i) {
+        h.ia.push_back(i);
+        h.ib.push_back(i + 1);
+    }
+    h.ia.push_back(0);
+    h.ib.push_back(0);
+    return h;
+}
+
+// The merges (1,2), (1,3), ..., (1,n): every object hangs below object 1.
+history star_history(std::int32_t n) {
+    history h;
+    for (std::int32_t i = 2; i <= n; ++i) {
+        h.ia.push_back(1);
+        h.ib.push_back(i);
+    }
+    h.ia.push_back(0);
+    h.ib.push_back(0);
+    return h;
+}
+
 // Every label of every cut, and the size and lowest member of each label,
 // against the labels worked out by the caller.
 void expect_cut(const tree_cuts &cuts, const std::vector<std::int32_t> &expected) {
     const std::int32_t k = cuts.clusters();
     ASSERT_EQ(std::vector<std::int32_t>(cuts.labels().begin(), cuts.labels().end()), expected) << "k = " << k;
+    ASSERT_EQ(k, *std::max_element(expected.begin(), expected.end())) << "wrong number of clusters";
     for (std::int32_t c = 1; c <= k; ++c) {
         const auto first = std::find(expected.begin(), expected.end(), c);
         ASSERT_NE(first, expected.end()) << "label " << c << " empty at k = " << k;
@@ -51,6 +77,13 @@
     }
 }
 
+TEST(ClustersCuts, OneObjectIsOneCluster) {
+    // No merge at all, only the trailing 0.
+    const std::vector<std::int32_t> ia{0}, ib{0};
+    tree_cuts cuts(1, ia.data(), ib.data(), "test");
+    expect_cut(cuts, {1});
+}
+
 TEST(ClustersCuts, EveryCutEqualsThatOfHcassOnRandomHistories) {
     struct row {
         std::int32_t n;
@@ -63,12 +96,42 @@
         std::vector<double> crit(static_cast<std::size_t>(r.n));
         hcass_(&r.n, h.ia.data(), h.ib.data(), crit.data(), &r.n, iclass.data(), hvals.data());
         tree_cuts cuts(r.n, h.ia.data(), h.ib.data(), "test");
+        SCOPED_TRACE(testing::Message() << "n = " << r.n << ", seed " << r.seed);
+        // hcass_ has no column for k = 1: everyone is in cluster 1.
+        expect_cut(cuts, std::vector<std::int32_t>(static_cast<std::size_t>(r.n), 1));
         for (std::int32_t k = 2; k <= r.n; ++k) {
             cuts.split_next();
             const auto column = iclass.begin() + static_cast<std::ptrdiff_t>(k - 2) * r.n;
-            SCOPED_TRACE(testing::Message() << "n = " << r.n << ", seed " << r.seed);
             expect_cut(cuts, std::vector<std::int32_t>(column, column + r.n));
         }
+    }
+}
+
+TEST(ClustersCuts, AChainSplitsOffEverythingAfterOneObject) {
+    const std::int32_t n = 40;
+    const history h = chain_history(n);
+    tree_cuts cuts(n, h.ia.data(), h.ib.data(), "test");
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(n), 1);
+    expect_cut(cuts, expected);
+    for (std::int32_t k = 2; k <= n; ++k) {
+        cuts.split_next();
+        // Undoes (k-1,k): objects k..n leave together.
+        std::fill(expected.begin() + (k - 1), expected.end(), k);
+        expect_cut(cuts, expected);
+    }
+}
+
+TEST(ClustersCuts, AStarSplitsOffOneObjectAtATime) {
+    const std::int32_t n = 40;
+    const history h = star_history(n);
+    tree_cuts cuts(n, h.ia.data(), h.ib.data(), "test");
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(n), 1);
+    expect_cut(cuts, expected);
+    for (std::int32_t k = 2; k <= n; ++k) {
+        cuts.split_next();
+        // Undoes (1,n-k+2): that object leaves alone.
+        expected[static_cast<std::size_t>(n - k + 1)] = k;
+        expect_cut(cuts, expected);
     }
 }
 
